The player knows a file's chapters, but it never shows which one is playing. The Chapters menu is a plain list with no mark on the current chapter, and the time label's tooltip says nothing about it. Choosing a chapter from the menu gives no notice, although the chapter keys do. The context menu lacks the chapters, so they are out of the mouse's reach in full screen. A title such as "Q&A" also loses its ampersand in the menu. Please make the current chapter visible in both places and close these gaps, leaving the chapter keys' behaviour unchanged.

The window already works out the current chapter, but only inside goToChapter, and only for the moment a key is pressed. A loop there walks the chapters and leaves current at the last one whose startMs is at or before the position, or at −1 before the first one. The result decides where the key goes and is then thrown away. Nothing else in the controls asks the question, so the user cannot get the answer without pressing a key and moving.

The Chapters menu shows the gap most plainly. rebuildChaptersMenu adds one entry per chapter with its title and start time, but the entries are not checkable and none is distinguished. The user has to compare the time label with the start times in the right-hand column. The handler of an entry seeks and calls updateControls, while goToChapter also calls showNotice with the chapter's title. The same jump is therefore announced from the keyboard and silent from the menu.

The first decision is to have a single definition of the current chapter. I move the loop into a file-local function, chapterAt, which takes the chapter list and a position, and goToChapter calls it in place of its own loop. The comparison stays startMs <= positionMs and the scan still runs over the whole list, so the keys get the same index as before. If the menu had its own rule, for instance one that respects endMs, the tick and the "previous chapter" key could disagree in a gap between two chapters, and that would be worse than no tick at all.

Take chapters starting at 0, 60000 and 120000 ms with the position at 70000 ms. Today the menu shows three unmarked entries, and the loop in goToChapter yields 1 without anyone seeing it. With the new code chapterAt also yields 1, and the second entry carries the tick. If the first chapter starts only at 5000 ms and the position is 2000 ms, chapterAt gives −1 and no entry is ticked, which is the truth at that point.

The tick depends on the position, which changes all the time during playback, whereas the menu is rebuilt only when there is something new to list. Ticking at rebuild time alone would leave the mark on the first chapter for the whole film. Rebuilding the menu on every refresh would be wasteful and would pull entries away from under an open menu. I therefore refresh the tick on aboutToShow, which is the moment the answer matters.

A menu can also stay open while playback runs on past a chapter boundary. A small QTimer owned by the menu covers that: it starts in the aboutToShow handler, asks again every 500 ms and stops on aboutToHide. While the menu is closed it costs nothing. The existing refresh of the controls would be another place to hook in, but it would then do menu work all through playback for a menu that is nearly always closed.

The entries become checkable, and that brings a trap. Activating a checkable QAction toggles it before its handler runs, so choosing the chapter that is already ticked would clear its mark, and choosing another would leave two marks. The handler therefore refreshes the tick after the seek. The session promises that the position stands at its target as soon as a seek is asked for, so the chapter just chosen is the one found.

A QActionGroup would handle exclusivity by itself, but an ordinary exclusive group does not let the last checked action be cleared, and "before the first chapter" needs exactly that state. Setting each action's state from its index is shorter and covers that case without a special mode. The index is safe to use because the menu holds one entry per chapter in list order and nothing else. rebuildChaptersMenu also refreshes the tick at its end, so a menu refilled while open, or after a language change, does not lose its mark.

Titles need care of their own. QMenu reads a single ampersand as a mnemonic marker, so "Q&A" at 60000 ms in a short file is passed today as "Q&A", a tab and "1:00", and appears as "QA". Doubling the ampersand makes the menu draw it as written. A tab inside a title would also start the shortcut column too early and push the start time out of place, so I turn it into a space. Both replacements happen in menuText and apply to the menu only; the notice and the tooltip receive the title unescaped, since neither has mnemonics here.

The rule that an untitled chapter reads "Chapter N", counted from 1, currently stands twice, once in goToChapter and once in rebuildChaptersMenu. The tooltip would be a third copy, so I collect the rule in chapterTitle. The translated text is the same string in the same context, and the feature introduces no new translatable text at all, which spares the translation files.

The time label is the other natural place for the answer, because it is where the user looks to see where the film stands. Its tooltip is a fixed hint set in retranslateControls. The label's events already pass through eventFilter, so I rewrite the tooltip there when a QEvent::ToolTip arrives and let the event continue to the label, which shows the fresh text. The hint stays as the first line and the chapter's title follows on a second one. Without a current chapter the tooltip is the hint alone, exactly as now.

The context menu repeats the audio, subtitle and speed menus but not the chapters. That matters most in full screen, where the menu bar is hidden and the context menu is the only menu left to the mouse. Adding m_chaptersMenu to the same loop shares the one QMenu, so its entries, its tick and its enabled state are the same in both places. For a file without chapters the entry is greyed out, as it is in the menu bar.

Several results must stay as they are. The keys keep their targets, including the return to the start of a chapter more than 5000 ms in, and their notices carry the same titles. The menu entries keep their order and start times, and a title without an ampersand or a tab gives the same entry text as before. What changes for a caller is that the entries are checkable, that triggering one sets the notice text, and that the context menu has one more submenu.

A test should pin down the tick with a file of several chapters: seek into the second one, emit the menu's aboutToShow and expect only that entry to be checked. Triggering an entry should leave exactly that entry checked, also when it was checked already, and noticeText() should give its title. A title with an ampersand should come out doubled in the action's text and single in the notice. Finally, the context menu should contain the Chapters menu's action, and a tooltip event sent to the time label should leave the chapter's title in its tooltip.

@@ -1,5 +1,6 @@
 // The player window's controls: the key table's bindings, volume, frame and chapter steps,
-// the time label, full screen, the context menu, screenshots, media information. The window
+// the Chapters menu and the chapter playing, the time label, full screen, the context menu,
+// screenshots, media information. The window
 // itself (menus, opening, settings) is in playerwindow.cpp, its play queue in
 // playerwindow_queue.cpp.
 
@@ -73,11 +74,64 @@
 constexpr int kVolumeStepPercent = 5;
 // Further into a chapter than this, "previous chapter" goes back to its start first.
 constexpr qint64 kChapterRestartMs = 5000;
+// How often an open Chapters menu looks again which chapter is playing.
+constexpr int kChapterTickMs = 500;
 // Each new notice restarts the single-shot timer, so a run of notices stays up until 5 s after the
 // last one.
 constexpr int kNoticeMs = 5000;
 // A picture's length when the stream gives none.
 constexpr int64_t kFallbackFrameUs = 40000;
+
+// The chapter playing at positionMs: the last one whose start is at or before it, or −1 before the
+// first one (and without chapters). The chapter keys, the tick in the Chapters menu and the time
+// label's tooltip all ask here, so that they mean the same chapter.
+int chapterAt(const QList<ChapterDetails>& chapters, qint64 positionMs)
+{
+    int current = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].startMs <= positionMs)
+            current = i;
+    }
+    return current;
+}
+
+// The title the file gives the chapter, or "Chapter N", counted from 1, for an untitled one.
+QString chapterTitle(const QList<ChapterDetails>& chapters, int index)
+{
+    const QString title = chapters[index].title;
+    return title.isEmpty() ? tc("Chapter %1").arg(index + 1) : title;
+}
+
+// A title as a menu has to be given it to show it as written: a single & would mark a mnemonic
+// and vanish, and a tab would begin the shortcut column. "Q&A" becomes "Q&&A", drawn as "Q&A".
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// Ticks the entry of the chapter playing and clears every other one; before the first chapter no
+// entry is ticked. The menu holds one entry per chapter, in the chapters' order.
+void tickChapterPlaying(QMenu* menu, MediaSession* session)
+{
+    const int current = chapterAt(session->chapters(), session->positionMs());
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == current);
+}
+
+// The time label's tooltip: what a click does and, on a second line, the chapter playing if there
+// is one.
+QString timeToolTip(MediaSession* session)
+{
+    const QString hint = tc("Click to show the time played or the time left");
+    const QList<ChapterDetails> chapters = session->chapters();
+    const int current = chapterAt(chapters, session->positionMs());
+    if (current < 0)
+        return hint;
+    return hint + QLatin1Char('\n') + chapterTitle(chapters, current);
+}
 
 } // namespace
 
@@ -144,6 +198,16 @@
     menuBar()->insertMenu(m_helpMenu->menuAction(), m_chaptersMenu);
     // Disabled until rebuildChaptersMenu finds chapters for the current file.
     m_chaptersMenu->menuAction()->setEnabled(false);
+    // The position moves on while the menu is closed, so the tick is set as the menu opens. The
+    // timer runs only while it is open, for playback that passes into the next chapter meanwhile.
+    auto* chapterTimer = new QTimer(m_chaptersMenu);
+    chapterTimer->setInterval(kChapterTickMs);
+    connect(chapterTimer, &QTimer::timeout, this, [this] { tickChapterPlaying(m_chaptersMenu, m_session); });
+    connect(m_chaptersMenu, &QMenu::aboutToShow, this, [this, chapterTimer] {
+        tickChapterPlaying(m_chaptersMenu, m_session);
+        chapterTimer->start();
+    });
+    connect(m_chaptersMenu, &QMenu::aboutToHide, chapterTimer, &QTimer::stop);
 
     // The track and speed menus of the menu bar, which fill themselves as they open.
     m_audioTrackMenu = findChild<QMenu*>(QStringLiteral("audioTrackMenu"));
@@ -155,7 +219,9 @@
     m_contextMenu->addAction(m_fullScreenAction);
     m_contextMenu->addSeparator();
     // A menu that findChild did not find is null and is skipped.
-    for (QMenu* menu : {m_audioTrackMenu, m_subtitleTrackMenu, m_speedMenu}) {
+    // The Chapters menu is the menu bar's own, shared like the others: in full screen, with the
+    // menu bar hidden, this is where the mouse finds it.
+    for (QMenu* menu : {m_audioTrackMenu, m_subtitleTrackMenu, m_speedMenu, m_chaptersMenu}) {
         if (menu)
             m_contextMenu->addMenu(menu);
     }
@@ -203,7 +269,8 @@
     m_mediaInfoAction->setText(tc("Media &Information…"));
     m_shortcutsAction->setText(tc("&Keyboard Shortcuts"));
     m_chaptersMenu->setTitle(tc("&Chapters"));
-    m_time->setToolTip(tc("Click to show the time played or the time left"));
+    // Written again by eventFilter each time it is about to show.
+    m_time->setToolTip(timeToolTip(m_session));
     // Rebuilt because untitled chapters get a translated "Chapter N" label.
     rebuildChaptersMenu();
 }
@@ -269,13 +336,7 @@
     if (chapters.isEmpty())
         return;
     const qint64 position = m_session->positionMs();
-    // current ends as the last chapter whose start is at or before the position, or −1 before the
-    // first one.
-    int current = -1;
-    for (int i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].startMs <= position)
-            current = i;
-    }
+    const int current = chapterAt(chapters, position);
     int target = current + direction;
     // With chapters at 0, 60000 and 120000 ms: at 70000 ms, previous goes back to 60000 (10 s in);
     // at 62000 ms it goes to 0. Next from either goes to 120000.
@@ -287,8 +348,7 @@
         m_session->seek(0);
     } else if (target < chapters.size()) {
         m_session->seek(chapters[target].startMs);
-        const QString title = chapters[target].title.isEmpty() ? tc("Chapter %1").arg(target + 1) : chapters[target].title;
-        showNotice(title);
+        showNotice(chapterTitle(chapters, target));
     }
     updateControls();
 }
@@ -311,14 +371,25 @@
     const QList<ChapterDetails> chapters = m_session->chapters();
     m_chaptersOf = chapters.isEmpty() ? QUrl() : m_session->url();
     for (int i = 0; i < chapters.size(); ++i) {
-        const ChapterDetails& chapter = chapters[i];
-        const QString title = chapter.title.isEmpty() ? tc("Chapter %1").arg(i + 1) : chapter.title;
-        const qint64 startMs = chapter.startMs;
+        const QString title = chapterTitle(chapters, i);
+        const qint64 startMs = chapters[i].startMs;
         // Text after the tab is shown in the menu's shortcut column, so each start time lines up
-        // on the right. startMs is captured by value for the seek.
-        m_chaptersMenu->addAction(QStringLiteral("%1\t%2").arg(title, clockText(startMs, m_session->durationMs())), this,
-                                  [this, startMs] { m_session->seek(startMs); updateControls(); });
-    }
+        // on the right.
+        const QString text = QStringLiteral("%1\t%2").arg(menuText(title), clockText(startMs, m_session->durationMs()));
+        // startMs and title are captured by value, for the seek and for the notice, which is the
+        // one the chapter keys give.
+        QAction* entry = m_chaptersMenu->addAction(text, this, [this, startMs, title] {
+            m_session->seek(startMs);
+            showNotice(title);
+            // Choosing a checkable entry has toggled it, which would clear the tick of the chapter
+            // playing when that one is chosen again.
+            tickChapterPlaying(m_chaptersMenu, m_session);
+            updateControls();
+        });
+        entry->setCheckable(true);
+    }
+    // New entries start without a tick, and the menu may be open while it is refilled.
+    tickChapterPlaying(m_chaptersMenu, m_session);
     m_chaptersMenu->menuAction()->setEnabled(!chapters.isEmpty());
 }
 
@@ -403,6 +474,10 @@
         updateControls();
         return true;
     }
+    // The chapter playing may have changed since the tooltip was last written. The event is not
+    // consumed: the label then shows the new text itself.
+    if (watched == m_time && event->type() == QEvent::ToolTip)
+        m_time->setToolTip(timeToolTip(m_session));
     if (watched == m_view && event->type() == QEvent::Wheel) {
         // Touchpads send fractions of a notch: they add up to whole steps.
         m_wheelRemainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
